Several symbol pictures, and the bushes, lotus and graves hatch samples, sit slightly off centre. The square is 16 pixels wide, so its middle falls between two pixels, yet circles and plus signs are centred on pixel 7. A ringed symbol therefore has one empty column on its left and two on its right, and a centre dot looks shifted inside its ring. These figures should be balanced about the true middle of the square. Both lists must keep their length and order, the pictures must stay distinguishable, and the other hatch samples must look as they do now.

The picture is 16 pixels wide and 16 high, with coordinates from 0 to 15, so its middle lies at 7.5 in both directions. No pixel has that coordinate. The code already respects this in some places: `triangle` starts its two sides at columns 7 and 8, and the dot mark is a 2 x 2 block over pixels 7 and 8. The circles and plus signs do not, because `circle` takes an integer centre and they all pass 7.

`Shape::Circle` shows the effect. It calls `circle(p, 7, 7, 6)`, which inks columns 1 to 13. Column 0 is empty on the left, while columns 14 and 15 are empty on the right. The dot mark covers columns 7 and 8, so inside this ring it has five clear columns on its left and four on its right. At this size, half a pixel is easy to see.

Shapes that mix both conventions look worse. In `Shape::Drop` the sloping sides run from columns 7 and 8 out to 4 and 11, which is symmetric about 7.5, but the round part is centred on column 7 and covers columns 3 to 11. `Shape::Antenna` has the same conflict between its legs and its head. In `Shape::Phone` the frame spans columns 3 to 12, and the dial covers 5 to 9, which leaves one free column on one side and two on the other.

The cause is that `circle` can only express odd diameters. A radius of r around a pixel is always 2r + 1 pixels wide, and a figure of odd width cannot be centred in an even square. Moving the centre from 7 to 8 would only move the error to the other side. I therefore need circles of even width, whose centre lies between pixels.

I considered giving `circle` a centre of type `double`, but then a call could combine a centre and a radius that do not fit the pixel grid, such as 7.5 with a radius of 6. Describing the circle by its box avoids this. `roundBox` takes the top left pixel and a size, and derives both the radius, (size - 1) / 2.0, and the centre from them. A single size also means that the box is always square. `circle` remains as a thin wrapper that passes a size of 2r + 1, so the hatch samples that still use it get the same centre, radius and half-pixel test as before, and therefore the same pixels.

On top of that I want three small helpers that are symmetric by construction. `centreCircle` and `centrePlus` take only the first row and column they touch and work out the opposite edge as 15 minus that value. `mirroredLine` draws a line and its reflection. The sloping pairs in the triangle, tower, tomb, house and tank are already written as two mirrored calls, so `mirroredLine` gives them the same pixels: (7,1) to (4,8) reflects to (8,1) to (11,8), exactly the tower's present pair. The benefit there is that the two halves can no longer drift apart when someone adjusts a coordinate.

With the new code `Shape::Circle` becomes `centreCircle(p, 1)`, a box of 14 pixels from 1 to 14 with a radius of 6.5. Columns 0 and 15 are both empty, and the dot mark is concentric with the ring. The small circle goes from columns 3 to 11 to columns 3 to 12 in the same way. Each of these circles grows by one pixel, which I prefer to shrinking it, because the left and top edges stay where they are.

A plus sign one pixel wide has the same problem as a circle of odd width, since its upright must lie in column 7 or in column 8. The bars therefore have to be two pixels wide. The cross mark now inks row 7 from column 5 to 10 and column 7 from row 5 to 10, which is 11 pixels. `centrePlus(p, 5)` covers rows 7 and 8 and columns 7 and 8 over the same range, which is 20 pixels. The mark becomes bolder, and I accept that as the price of centring it. The star keeps its diagonals, because (3,3) to (12,12) and its reflection already cross in the true middle.

The disc needs some care. The present rule accepts pixels up to 0.3 beyond the radius. For a box of 6 pixels the radius is 2.5, so that rule would stop at 2.8 and reject the pixels at 2.92, giving rows of 2, 4, 6, 6, 4 and 2 pixels: a diamond rather than a disc. I change the limit to anything less than 0.5 beyond the radius, which matches the outer side of the outline test. The box of 6 then gives 32 pixels in rows of 4, 6, 6, 6, 6 and 4, with the corners at 3.54 still left out. The old disc of radius 2 would keep its 21 pixels under the new limit too, since its next candidates are the corners at 2.83.

The small round parts need new positions as well as new sizes. The antenna's head becomes a box of 4 at (6,1), covering rows 1 to 4, so the legs have to start at row 4 to meet its lower edge. The phone's dial becomes a box of 4 at (6,7), which leaves two free columns on each side and one free row both below the line at row 5 and above the frame's bottom edge. The drop's round part takes 10 pixels from (3,4), so it still ends at row 13 and does not run into the wave mark, whose upper row is 14.

Three hatch samples have the same fault. In the lotus, the circle ends at column 12 while its horizontal line runs on to column 13; with both figures starting at 2 they end together at 13. The graves cover columns 1 to 5 and 9 to 13, so moving the second centre from 11 to 12 gives 10 to 14 and equal margins. The lower bush is centred on column 7 between bushes at 4 and 11, whose middle is 7.5. A box of 6 at (5,8) fixes that and ends at row 13, which also keeps it clear of a wave along the bottom. The samples made of repeated strokes have no single figure to centre, so I leave them alone.

I do not aim for perfect symmetry everywhere. The flag has its pole on the left, the bolt is a zigzag, and the wave mark alternates between two rows across columns 2 to 13. Those are features of the drawings rather than rounding errors, and mirroring them would destroy what they show.

Both lists feed the image lists of `TFsymbol` and `TFHatch`, so users of those forms will see the new drawings, while the index of each item keeps its meaning. The existing tests expect 28 and 29 pictures, more than 8 inked pixels in each, no two alike and a solid sample of 256 pixels. Shapes that appear with different marks still differ, because the dot, the plus, the disc and the bar ink different areas. For the two antenna drawings, the legs have already spread to about column 6 by row 7, so a dot at columns 7 and 8 still adds pixels.

A useful new test would check the balance directly: for the ringed symbols, the plain drop, the antennas and the phone, `at(x, y)` should equal `at(15 - x, y)` for every pixel. It should list those pictures by index rather than loop over the whole list, since the flag, the bolt and anything with a wave would rightly fail. A second check could compare the samples that still use `circle`, such as the one with four circles, with their present text, to pin down that the wrapper changes nothing for them.

@@ -3,6 +3,9 @@
  * plus a mark, and a hatch sample is a stroke plus an optional wave; two tables name the
  * combinations, and each list is built once, on first use. All drawing ends in Picture::set, which
  * clips at the edges and only ever turns pixels on, so strokes may overlap or run past the square.
+ * The square has no middle pixel: its middle lies between pixels 7 and 8 in both directions. A
+ * figure that stands alone in the middle is therefore an even number of pixels wide, and the
+ * centre and mirror helpers below take care of that.
  * The finished pictures are then turned into coloured pixels or into text.
  */
 #include "catalogs/pictures.h"
@@ -47,23 +50,52 @@
       if (filled || y == y0 || y == y1 || x == x0 || x == x1) p.set(x, y);
 }
 
-void circle(Picture &p, int cx, int cy, int r, bool filled = false) {
-  for (int y = cy - r; y <= cy + r; ++y)
-    for (int x = cx - r; x <= cx + r; ++x) {
+// A circle in the box of size x size pixels whose top left pixel is (x0, y0). The centre is the
+// middle of that box: a pixel if the size is odd, a point between pixels if it is even. A box of
+// 14 pixels at (1,1) ends at (14,14) and has its centre at 7.5, the middle of the square.
+void roundBox(Picture &p, int x0, int y0, int size, bool filled = false) {
+  double r = (size - 1) / 2.0, cx = x0 + r, cy = y0 + r;
+  for (int y = y0; y < y0 + size; ++y)
+    for (int x = x0; x < x0 + size; ++x) {
       double d = std::hypot(x - cx, y - cy);
-      // An outline takes the pixels less than half a pixel from the radius. With r = 1 that
-      // includes the diagonal neighbours (1.41 away), so the result is a 3 x 3 ring with an empty
-      // centre. A disc allows 0.3 beyond the radius: with r = 2 it takes the pixels at 2.24 but
-      // not the corners at 2.83, 21 pixels in all.
-      if (filled ? d <= r + 0.3 : std::fabs(d - r) < 0.5) p.set(x, y);
+      // An outline takes the pixels less than half a pixel from the radius. With size 4 (r = 1.5)
+      // those are the 8 pixels at 1.58; the 4 inner ones (0.71) and the corners (2.12) stay empty.
+      // A disc takes all pixels up to the outer side of that outline: with size 6 (r = 2.5) it
+      // includes the pixels at 2.92 but not the corners at 3.54, 32 pixels in all.
+      if (filled ? d < r + 0.5 : std::fabs(d - r) < 0.5) p.set(x, y);
     }
 }
 
-// The square has an even width, so its middle lies between columns 7 and 8. The two sides start at
-// those columns and mirror each other (7 + 8 = 15, 1 + 14 = 15).
+// An outline around the single pixel (cx, cy), 2 * r + 1 pixels wide. It suits the small figures
+// that a hatch sample repeats. It cannot stand in the middle of the square, because its width is
+// always odd; centreCircle is for that.
+void circle(Picture &p, int cx, int cy, int r) {
+  roundBox(p, cx - r, cy - r, 2 * r + 1);
+}
+
+// The next three are symmetric about the middle of the square, where column x mirrors to 15 - x.
+// "edge" is the first row and column that the figure touches; the last ones are 15 - edge.
+void centreCircle(Picture &p, int edge, bool filled = false) {
+  roundBox(p, edge, edge, 16 - 2 * edge, filled);
+}
+
+// The bars are two pixels wide, because a bar of one pixel would have to lie in column 7 or in
+// column 8, and so to one side of the middle.
+void centrePlus(Picture &p, int edge) {
+  rect(p, 7, edge, 8, 15 - edge, true);
+  rect(p, edge, 7, 15 - edge, 8, true);
+}
+
+// Draws the line and its mirror image, left and right exchanged. The rows stay the same.
+void mirroredLine(Picture &p, int x0, int y0, int x1, int y1) {
+  line(p, x0, y0, x1, y1);
+  line(p, 15 - x0, y0, 15 - x1, y1);
+}
+
+// The two sides start next to each other at columns 7 and 8 and end at columns 1 and 14, where the
+// base joins them.
 void triangle(Picture &p) {
-  line(p, 7, 2, 1, 13);
-  line(p, 8, 2, 14, 13);
+  mirroredLine(p, 7, 2, 1, 13);
   line(p, 1, 13, 14, 13);
 }
 
@@ -82,38 +114,70 @@
 void drawShape(Picture &p, Shape s) {
   switch (s) {
     case Shape::Star:
-      line(p, 7, 1, 7, 14); line(p, 1, 7, 14, 7); line(p, 3, 3, 12, 12); line(p, 12, 3, 3, 12);
+      centrePlus(p, 1);
+      // Both diagonals: the mirror image runs from (12,3) to (3,12).
+      mirroredLine(p, 3, 3, 12, 12);
       break;
     case Shape::Triangle: triangle(p); break;
     case Shape::Square: rect(p, 2, 2, 13, 13); break;
-    case Shape::Circle: circle(p, 7, 7, 6); break;
-    case Shape::SmallCircle: circle(p, 7, 7, 4); break;
+    case Shape::Circle: centreCircle(p, 1); break;
+    case Shape::SmallCircle: centreCircle(p, 3); break;
     // This shape already includes its circle; Mark::Cross is a separate, smaller plus sign without
     // one.
-    case Shape::Cross: line(p, 7, 2, 7, 13); line(p, 2, 7, 13, 7); circle(p, 7, 7, 6); break;
+    case Shape::Cross:
+      centrePlus(p, 2);
+      centreCircle(p, 1);
+      break;
     case Shape::Mark: rect(p, 5, 5, 10, 10, true); break;
-    case Shape::Tower: line(p, 7, 1, 4, 8); line(p, 8, 1, 11, 8); rect(p, 4, 8, 11, 14); break;
+    case Shape::Tower:
+      mirroredLine(p, 7, 1, 4, 8);
+      rect(p, 4, 8, 11, 14);
+      break;
     case Shape::Statue: rect(p, 6, 2, 9, 10); rect(p, 3, 11, 12, 14); break;
-    case Shape::Tomb: rect(p, 3, 4, 12, 13); line(p, 3, 4, 7, 1); line(p, 12, 4, 8, 1); break;
-    case Shape::House: line(p, 7, 1, 1, 7); line(p, 8, 1, 14, 7); rect(p, 2, 7, 13, 14); break;
+    case Shape::Tomb:
+      rect(p, 3, 4, 12, 13);
+      mirroredLine(p, 3, 4, 7, 1);
+      break;
+    case Shape::House:
+      mirroredLine(p, 7, 1, 1, 7);
+      rect(p, 2, 7, 13, 14);
+      break;
     case Shape::Flag: line(p, 3, 1, 3, 14); rect(p, 4, 1, 12, 6); break;
     case Shape::Chimney: rect(p, 6, 1, 9, 14); rect(p, 2, 9, 13, 14); break;
     case Shape::Bolt: line(p, 10, 1, 5, 8); line(p, 5, 8, 10, 8); line(p, 10, 8, 5, 14); break;
-    case Shape::Antenna: line(p, 7, 3, 3, 14); line(p, 8, 3, 12, 14); circle(p, 7, 2, 1); break;
-    case Shape::Phone: rect(p, 3, 3, 12, 12); circle(p, 7, 8, 2); line(p, 3, 5, 12, 5); break;
-    case Shape::Drop: circle(p, 7, 9, 4); line(p, 7, 1, 4, 6); line(p, 8, 1, 11, 6); break;
-    case Shape::Tank: rect(p, 2, 5, 13, 13); line(p, 2, 5, 7, 2); line(p, 13, 5, 8, 2); break;
+    case Shape::Antenna:
+      // The head covers rows 1 to 4, and the legs start in its lowest row.
+      roundBox(p, 6, 1, 4);
+      mirroredLine(p, 7, 4, 3, 14);
+      break;
+    case Shape::Phone:
+      rect(p, 3, 3, 12, 12);
+      line(p, 3, 5, 12, 5);
+      // The dial covers rows 7 to 10, so one row stays free above it and one below.
+      roundBox(p, 6, 7, 4);
+      break;
+    case Shape::Drop:
+      // The round part ends at row 13, just above the rows of Mark::Wave.
+      roundBox(p, 3, 4, 10);
+      mirroredLine(p, 7, 1, 4, 6);
+      break;
+    case Shape::Tank:
+      rect(p, 2, 5, 13, 13);
+      mirroredLine(p, 2, 5, 7, 2);
+      break;
   }
 }
 
 void drawMark(Picture &p, Mark m) {
   switch (m) {
     case Mark::None: break;
-    // The 2 x 2 block covers the exact middle of the square, whereas circles are centred on the
-    // single pixel (7,7).
+    // The 2 x 2 block covers the exact middle of the square, so it is concentric with the circles
+    // of the shapes.
     case Mark::Dot: rect(p, 7, 7, 8, 8, true); break;
-    case Mark::Cross: line(p, 5, 7, 10, 7); line(p, 7, 5, 7, 10); break;
-    case Mark::Fill: circle(p, 7, 7, 2, true); break;
+    // The plus and the disc both cover rows and columns 5 to 10. The disc leaves a clear ring
+    // inside Shape::SmallCircle, whose outline starts at 3.
+    case Mark::Cross: centrePlus(p, 5); break;
+    case Mark::Fill: centreCircle(p, 5, true); break;
     // Row 12 lies just above the bottom edge of the Tomb and Tank outlines (row 13), so the bar
     // stays inside them.
     case Mark::Bar: line(p, 4, 12, 11, 12); break;
@@ -158,7 +222,12 @@
     case Stroke::Palms:
       for (int c : {4, 11}) { line(p, c, 4, c, 14); line(p, c, 4, c - 3, 7); line(p, c, 4, c + 3, 7); line(p, c, 4, c - 2, 1); line(p, c, 4, c + 2, 1); }
       break;
-    case Stroke::Bushes: circle(p, 4, 5, 3); circle(p, 11, 5, 3); circle(p, 7, 11, 3); break;
+    case Stroke::Bushes:
+      circle(p, 4, 5, 3); circle(p, 11, 5, 3);
+      // The lower bush stands midway between the upper two (4 + 11 = 15) and ends at row 13, so a
+      // wave in rows 14 and 15 stays clear of it.
+      roundBox(p, 5, 8, 6);
+      break;
     // Two wavy lines in opposite phase: columns 0 and 1 use rows 4 and 12, columns 2 and 3 use
     // rows 5 and 11.
     case Stroke::Vines: for (int x = 0; x < 16; ++x) { p.set(x, 4 + (x % 4 < 2 ? 0 : 1)); p.set(x, 11 + (x % 4 < 2 ? 1 : 0)); } break;
@@ -167,8 +236,14 @@
     case Stroke::Rows: for (int y = 2; y < 16; y += 4) for (int x = 1; x < 16; x += 3) p.set(x, y); break;
     case Stroke::Leaves: for (int c : {4, 11}) { circle(p, c, 5, 2); circle(p, c, 12, 2); line(p, c, 7, c, 10); } break;
     case Stroke::Flowers: for (int c : {4, 11}) { circle(p, c, 4, 2); circle(p, c + 0, 11, 2); p.set(c, 4); p.set(c, 11); } break;
-    case Stroke::Lotus: circle(p, 7, 7, 5); line(p, 2, 7, 13, 7); line(p, 7, 2, 7, 12); break;
-    case Stroke::Graves: for (int c : {3, 11}) { rect(p, c - 2, 3, c + 2, 7); rect(p, c - 2, 10, c + 2, 14); } break;
+    case Stroke::Lotus:
+      centreCircle(p, 2);
+      centrePlus(p, 2);
+      break;
+    // The stones cover columns 1 to 5 and 10 to 14, which leaves one free column at each side.
+    case Stroke::Graves:
+      for (int c : {3, 12}) { rect(p, c - 2, 3, c + 2, 7); rect(p, c - 2, 10, c + 2, 14); }
+      break;
   }
 }
 
